The `substitute`, `leftRight` and `sqlText` probes only exchange script strings, although the functions behind them work on bytes. When `leftRight` cuts inside a multi-byte character, both halves come back as replacement characters, so a test cannot tell which bytes were returned. Broken UTF-8 cannot be passed in at all. Let scripts pass these text arguments as a Buffer, or any other ArrayBuffer view, with the bytes taken unchanged, and return the result text as a Buffer whenever the source text was one. Calls that pass strings must keep returning strings as they do today.

The three probes that take a text, `substitute`, `leftRight` and `sqlText`, read it with `utf8_text` and hand the result back through `utf8_string`. Both helpers convert between a `std::string` and a script string. The functions under test know nothing of that conversion: they receive a `std::string` and return one, so what they really process is bytes.

The conversion back to a script string loses information. A script string cannot hold half of a UTF-8 sequence, and V8's `NewFromUtf8`, which `utf8_string` calls, substitutes U+FFFD for anything it cannot decode. `leftRight` is where this matters most, because its `n` is compared with `text.size()` and is therefore a byte count. Nothing stops that count from landing in the middle of a character.

Take `leftRight("é", 1)`. The text is the two bytes C3 A9, `n` is 1, and the capped value given to `sql_left` is also 1. The left part is the single byte C3 and the right part is the single byte A9, but the script receives U+FFFD twice. The text "è" is C3 A8 and produces exactly the same pair, so a test that compares these strings cannot distinguish the right bytes from wrong ones.

The input side has the matching gap. If a script passes a Buffer holding C3 3F as the text of `substitute` with the form "bare" and the value "1", `utf8_text` stringifies it first. The lone C3 becomes U+FFFD, which is EF BF BD in UTF-8, and the substitution runs on a text the script never supplied. The result is the string U+FFFD followed by "1". With the Buffer's bytes taken as they are, the substitution sees C3 3F and the result is a Buffer holding C3 31.

I want a Buffer to be an alternative form of the same argument rather than adding a second set of byte-oriented probes. Separate probes would duplicate the dispatch on `form` and the capping of `n`, and the two copies could drift apart. An extra flag argument would be awkward too, since `sqlText` already has an optional second argument. The type of the text says enough: a script that cares about bytes passes bytes and gets bytes back.

Two small helpers carry this. `text_bytes` copies the content of a Buffer into a `std::string` and falls back to `utf8_text` for everything else. `text_result` looks at the source argument and returns either a Buffer or the same `utf8_string` result as now. It uses `node::Buffer::Copy`, because the `std::string` holding the result is destroyed when the probe returns and the Buffer therefore needs memory of its own. An empty Buffer may have a null data pointer, so `text_bytes` returns an empty string for length 0 without touching that pointer.

`substitute` has two text arguments, and they may be of different kinds. I let the kind of `text` decide the kind of the result, because the result is that text with one mark replaced. A `value` given as a Buffer still contributes its exact bytes, but if `text` is a string the result is decoded like any other string result. A test that needs an unusual value back intact must therefore pass `text` as a Buffer as well. `form` stays a plain string, since it is only compared with three names, and an unknown form still leaves `out` empty, which becomes an empty Buffer when `text` is a Buffer.

For `sqlText` the byte form has a second benefit. The header describes `lob_position` as the place where a kept '?' stands in `result_sql`, which is a `std::string`, so it is most likely a byte offset. With the SQL "é ?" and one Buffer parameter, the mark is at byte offset 3 but at string index 2, so the reported position probably does not index the returned string correctly. When the SQL goes in as a Buffer, `sql` comes back as one and the position refers to the same units. The Buffers inside `params` are a separate matter: they are values that keep their '?', and they go to `params_to_sql_text` unchanged.

Calls with strings must not change. `node::Buffer::HasInstance` is false for a string, so both helpers take the path through `utf8_text` and `utf8_string` that the probes use now. The difference a script can notice is for Buffers, and also for other ArrayBuffer views such as a plain Uint8Array, because `HasInstance` accepts those too. Until now such an argument was stringified and the result was always a string. I doubt that any script relies on that, since the probe's own comment says its arguments arrive as strings.

The only new include is `node_buffer.h`, which belongs to the same Node headers the module already builds against. The comment in `substitute` about all three arguments being strings becomes false and has to be rewritten. The comment at the top should state the rule once for all three probes, so that someone writing a test finds it without reading the helpers.

Tests should pin down that `leftRight` on a Buffer holding C3 A9 with 1 returns Buffers C3 and A9, and that the same text as a string still returns two strings. The C3 3F case with the form "bare" shows that broken input passes through `substitute` intact. An empty Buffer should come back as an empty Buffer from `sqlText`. One case with a string `text` and a Buffer `value` should fix the rule that the result follows `text`.

@@ -1,6 +1,13 @@
 // A test-only module that lays the literal substitution functions open to
 // scripts; the driver's own module never exports them.
+//
+// The functions under test work on bytes, and a script string cannot hold a
+// UTF-8 sequence that was cut or broken. So substitute, leftRight and sqlText
+// take each text either as a string or as a Buffer. A Buffer hands its bytes
+// over as they are, and a result made from a Buffer text is a Buffer of the
+// exact bytes; a result made from a string text is a string.
 #include <node.h>
+#include <node_buffer.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,30 +20,55 @@
 using zorezu::utf8_string;
 using zorezu::utf8_text;
 
+// The bytes of a text argument: those of a Buffer as they are, valid UTF-8 or
+// not, or else the UTF-8 text of the value. HasInstance takes every view on an
+// ArrayBuffer for a Buffer, so a plain Uint8Array serves as well.
+std::string text_bytes(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  if (!node::Buffer::HasInstance(value)) return utf8_text(isolate, value);
+  // An empty Buffer may have a null data pointer, which std::string must not get.
+  const size_t length = node::Buffer::Length(value);
+  if (length == 0) return std::string();
+  return std::string(node::Buffer::Data(value), length);
+}
+
+// A result in the kind that its source argument has: a Buffer of the exact
+// bytes for a Buffer, or else a string, in which U+FFFD stands for whatever is
+// not valid UTF-8.
+v8::Local<v8::Value> text_result(v8::Isolate* isolate, v8::Local<v8::Value> source, const std::string& bytes) {
+  if (!node::Buffer::HasInstance(source)) return utf8_string(isolate, bytes);
+  // Copy gives the Buffer memory of its own, because bytes is gone once the probe returns.
+  return node::Buffer::Copy(isolate, bytes.data(), bytes.size()).ToLocalChecked();
+}
+
 // substitute(form, text, value): form is "quoted", "bare" or "single".
 void substitute(const v8::FunctionCallbackInfo<v8::Value>& args) {
   v8::Isolate* isolate = args.GetIsolate();
-  // All three arguments arrive as UTF-8 strings; a form matching none of the three names leaves
-  // out empty.
+  // The form is always a string; one matching none of the three names leaves out empty. The text
+  // and the value may each be a string or a Buffer, independently of one another.
   const std::string form = utf8_text(isolate, args[0]);
-  const std::string text = utf8_text(isolate, args[1]);
-  const std::string value = utf8_text(isolate, args[2]);
+  const std::string text = text_bytes(isolate, args[1]);
+  const std::string value = text_bytes(isolate, args[2]);
   std::string out;
   if (form == "quoted") out = zorezu::substitute_quoted(text, value);
   if (form == "bare") out = zorezu::substitute_bare(text, value);
   if (form == "single") out = zorezu::substitute_single(text, value);
-  args.GetReturnValue().Set(utf8_string(isolate, out));
+  // The result is the text with a mark replaced, so the text alone decides its kind: a Buffer
+  // value put into a string text still gives a string.
+  args.GetReturnValue().Set(text_result(isolate, args[1], out));
 }
 
 // leftRight(text, n): [sql_left, sql_right].
 void leftRight(const v8::FunctionCallbackInfo<v8::Value>& args) {
   v8::Isolate* isolate = args.GetIsolate();
-  const std::string text = utf8_text(isolate, args[0]);
+  // n counts bytes, so it can cut a character in two. Only a Buffer text shows the halves: the
+  // bytes C3 A9 cut at 1 give the Buffers C3 and A9, but as strings both parts are U+FFFD.
+  const std::string text = text_bytes(isolate, args[0]);
   // The JS number is truncated by the cast. sql_left gets n capped at the text's length, and
   // sql_right gets n as passed, so "abc" with 5 calls sql_left with 3 and sql_right with 5.
   const auto n = static_cast<size_t>(args[1].As<v8::Number>()->Value());
-  v8::Local<v8::Value> parts[] = {utf8_string(isolate, zorezu::sql_left(text, std::min(n, text.size()))),
-                                  utf8_string(isolate, zorezu::sql_right(text, n))};
+  const std::string left = zorezu::sql_left(text, std::min(n, text.size()));
+  const std::string right = zorezu::sql_right(text, n);
+  v8::Local<v8::Value> parts[] = {text_result(isolate, args[0], left), text_result(isolate, args[0], right)};
   args.GetReturnValue().Set(v8::Array::New(isolate, parts, 2));
 }
 
@@ -63,7 +95,10 @@
   // Any second argument that is not an array leaves params as an empty handle, the same as passing
   // none.
   if (args[1]->IsArray()) params = args[1].As<v8::Array>();
-  const zorezu::SQLInfo info = zorezu::params_to_sql_text(isolate, utf8_text(isolate, args[0]), params);
+  // Only the SQL text itself may come as bytes; a Buffer among the params is a value and keeps its
+  // '?' as before.
+  const std::string sql = text_bytes(isolate, args[0]);
+  const zorezu::SQLInfo info = zorezu::params_to_sql_text(isolate, sql, params);
   v8::Local<v8::Array> index = v8::Array::New(isolate);
   v8::Local<v8::Array> position = v8::Array::New(isolate);
   // All kMaxLobParams slots are copied, those past lob_count too, so scripts see both arrays
@@ -74,7 +109,9 @@
     position->Set(context, k, v8::Integer::New(isolate, info.lob_position[k])).Check();
   }
   v8::Local<v8::Object> out = v8::Object::New(isolate);
-  out->Set(context, utf8_string(isolate, "sql"), utf8_string(isolate, info.result_sql)).Check();
+  // lobPosition refers to result_sql, a text of bytes. Behind a character that is not ASCII, a
+  // script should pass the SQL as a Buffer, so that the returned sql is indexed by bytes too.
+  out->Set(context, utf8_string(isolate, "sql"), text_result(isolate, args[0], info.result_sql)).Check();
   out->Set(context, utf8_string(isolate, "lobCount"), v8::Integer::New(isolate, info.lob_count)).Check();
   out->Set(context, utf8_string(isolate, "lobIndex"), index).Check();
   out->Set(context, utf8_string(isolate, "lobPosition"), position).Check();
